The reverb send cleans its input, but other bad numbers can still spoil its output. A NaN room size or damping goes into the reverb's settings, a NaN send level turns the destination into NaN, and finite but huge input can overflow inside the reverb and keep circulating. A NaN room value should keep the setting in effect, and a NaN level should add nothing. If the reverb's output is not finite, that stretch should be dropped and the reverb cleared so that it recovers. Preparing with a sample rate that is not positive and finite should leave the send silent until a usable rate arrives.

The send already treats bad audio as something to contain: clearNonFinite replaces non-finite source samples with silence, because the combs would keep them for good. That only protects one way in. A NaN can also arrive through the room settings or the send level, and a non-finite value can arise inside the reverb from samples that were finite when they went in. A feedback reverb has no natural recovery once a non-finite value is in its combs, so one bad moment there can cost the tail until somebody resets it.

The room settings come first. setRoom builds wanted through wetOnly, whose clamp is a jlimit, and jlimit only compares against its limits. Both comparisons are false for NaN, so NaN comes out as it went in. The check that follows makes this worse: NaN is unequal to everything, so the branch is taken and reverb.setParameters receives NaN on every such call. With setRoom (NaN, 0.4f) while the reverb stands at 0.6 and 0.4, the present code passes on a NaN room size. Under the new lines the room size in effect, 0.6, stands in for it, both comparisons find no difference, and the reverb is left alone.

Keeping the value in effect seems better than falling back to a fixed default. The gesture voices derive both arguments from control values times 0.01, and a sudden jump to some other room would be audible, whereas holding still is not. I test for NaN rather than for any non-finite value, because infinity is already handled sensibly: it clamps to 1 or 0, and there is no reason to change that result. Each argument is judged separately, so a good damping still takes effect beside a bad room size.

The send level has the same hole, since setSendLevel also relies on jlimit. With a level of NaN, addWithMultiply makes every destination sample in the range NaN, including the dry signal that was already there. I handle this in process, where the level is used, and read a NaN as 0. For a destination sample of 0.25 and a wet sample of 0.1, the present lines give NaN and the new ones give 0.25. The reverb still runs, so its tail carries on when a proper level returns. getSendLevel keeps reporting what was stored.

Overflow is the less obvious case. The reverb follows juce::Reverb's arithmetic, which adds left and right before scaling them down. If both channels hold 3e38, each sample is finite and passes clearNonFinite, but the sum of 6e38 is beyond the float maximum of about 3.4e38 and becomes infinity. Once that sits in a comb, the feedback keeps it there. In the mono path there is no such sum, but sustained huge input can probably build up to the same result through the feedback.

I considered limiting the input to some smaller range, but any limit I pick is arbitrary and would change the output for finite input that works today. Checking the wet signal after the reverb has run rests on the actual failure instead. If every wet sample in the piece is finite, it is mixed exactly as before. If not, nothing from that piece reaches the destination and reverb.reset() discards the state. That reset does not allocate, and it blanks the delays gradually, so it is suitable for the audio thread.

In stereo the two channels have to be judged together, before either is added. The reverb is reset as a whole, so mixing a good left channel while dropping the right would give a lopsided fragment of a tail that is about to vanish anyway. An infinity may sit in a delay for a while before it appears in the output, so the reset can come in a later piece than the input that caused it. That is acceptable, because the destination stays protected throughout.

The sample rate is the last gap. prepare hands any value to reverb.setSampleRate, which sizes the delays from it, so a rate of 0 probably leaves delays without any samples, and NaN or a negative rate is no better. The new lines set scratchCapacity to 0 and return before the reverb is touched, and process does nothing while that capacity is 0. A later prepare with a real rate, such as 48000, goes through the full path and clears the reverb as usual.

Tests should pin down that a NaN room size leaves getParameters unchanged while a valid damping beside it is applied, and that a NaN level leaves the destination as it was. Another should feed 3e38 on both channels, then ordinary audio, and require a finite destination throughout and a tail that comes back. A test of prepare with a rate of 0 should find process adding nothing until a usable rate is given. The cost for ordinary audio is one more pass over the scratch samples, which is small next to the reverb itself.

@@ -19,6 +19,15 @@
 
 void ReverbSend::prepare (double sampleRate, int scratchSamples)
 {
+    // The reverb sizes its delays from the sample rate, so it cannot run at a rate that is
+    // not positive and finite. process() adds nothing while scratchCapacity is 0, which
+    // keeps the send silent until a prepare with a usable rate.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    {
+        scratchCapacity = 0;
+        return;
+    }
+
     // The reverb glides its gains towards new settings over 10 ms and jumps to them only
     // when its sample rate is set. Its defaults carry a dry level, so the send settings
     // go in first: otherwise the first gesture after a prepare would leak the dry signal
@@ -37,7 +46,11 @@
 void ReverbSend::setRoom (float roomSize, float damping) noexcept
 {
     const auto& current = reverb.getParameters();
-    const auto wanted = wetOnly (roomSize, damping);
+
+    // The clamp in wetOnly lets NaN through, and a NaN setting would spoil the combs for
+    // good: it keeps the value in effect instead.
+    const auto wanted = wetOnly (std::isnan (roomSize) ? current.roomSize : roomSize,
+                                 std::isnan (damping) ? current.damping : damping);
 
     if (wanted.roomSize != current.roomSize || wanted.damping != current.damping)
         reverb.setParameters (wanted);
@@ -45,6 +58,17 @@
 
 namespace
 {
+    /** Tells whether the reverb's output is sound. Huge but finite input can overflow inside
+        the reverb, whose combs would then keep the non-finite result for good. */
+    bool allFinite (const float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+
+        return true;
+    }
+
     /** Replaces non-finite samples with silence: the reverb's combs would keep them for good. */
     void clearNonFinite (float* samples, int count) noexcept
     {
@@ -62,6 +86,10 @@
         || (numToProcess == 2 && scratchRight == nullptr))
         return;
 
+    // The clamp in setSendLevel lets NaN through: such a level adds nothing, rather than
+    // turning the destination into NaN. The reverb still runs, so that its tail goes on.
+    const float level = std::isnan (sendLevel) ? 0.0f : sendLevel;
+
     for (int done = 0; done < numSamples;)
     {
         const int count = juce::jmin (scratchCapacity, numSamples - done);
@@ -72,7 +100,12 @@
             juce::FloatVectorOperations::copy (scratchLeft, source[0] + first, count);
             clearNonFinite (scratchLeft, count);
             reverb.processMono (scratchLeft, count);
-            juce::FloatVectorOperations::addWithMultiply (destination[0] + first, scratchLeft, sendLevel, count);
+
+            // After an overflow, drop this piece and start again from an empty reverb.
+            if (allFinite (scratchLeft, count))
+                juce::FloatVectorOperations::addWithMultiply (destination[0] + first, scratchLeft, level, count);
+            else
+                reverb.reset();
         }
         else
         {
@@ -81,8 +114,17 @@
             clearNonFinite (scratchLeft, count);
             clearNonFinite (scratchRight, count);
             reverb.processStereo (scratchLeft, scratchRight, count);
-            juce::FloatVectorOperations::addWithMultiply (destination[0] + first, scratchLeft, sendLevel, count);
-            juce::FloatVectorOperations::addWithMultiply (destination[1] + first, scratchRight, sendLevel, count);
+
+            // As in mono; both channels are dropped together, since the reset empties both.
+            if (allFinite (scratchLeft, count) && allFinite (scratchRight, count))
+            {
+                juce::FloatVectorOperations::addWithMultiply (destination[0] + first, scratchLeft, level, count);
+                juce::FloatVectorOperations::addWithMultiply (destination[1] + first, scratchRight, level, count);
+            }
+            else
+            {
+                reverb.reset();
+            }
         }
 
         done += count;
